Debug lines are collected without any sign of how many are held. Game code that adds timed lines every frame, above all while game time stands still, or that adds far too many in one frame, slows development runs without explanation. We want a warning on stderr when the list gets very large, repeated only as it keeps growing. It should show which of the two causes applies. Which lines are kept must not change.

DebugLines::Line returns early when the lines are not enabled, calls Prune, and then appends an Entry whose until is the current game time plus the duration. Nothing looks at the size of entries afterwards. According to the comment above Prune, a line outlives its frame only while its time lasts, and that is meant to keep a paused game from piling up lines. This helps lines of duration 0, but a line with a positive duration has an until that a stopped clock never reaches. Callers do pass such durations: the actor AI draws a Ray that lasts 1.0 second.

Suppose that the game is paused at time 5.0 and one line of duration 1.0 is added in each frame from frame 1 on. Each entry gets until 6.0, so in frame 10000 the list holds 10000 entries, and today nothing says so. With the check in place, that frame prints a warning with 10000 lines held, 1 added in this frame, 9999 kept from earlier frames and 1.0 s left on the longest. If 12000 lines of duration 0 are added in a single frame to an empty list, the warning comes at the 10000th line and shows 10000 added, 0 kept and 0.0 s left. The two causes are therefore easy to tell apart.

I only report and do not cap the list. Dropping lines would hide exactly what someone is trying to look at, and it would change what the renderer receives. The check belongs in Line, directly after the append, because the size grows there and the enabled() test has already kept product runs out. Below the threshold it costs one comparison for each added line. The loop over the entries runs only when a warning is due.

A warning for every line past the threshold would flood stderr, so the threshold lives in State as warnAt and doubles after each report. The first warning comes at 10000 lines, the next at 20000, then at 40000. The threshold does not come down when the list shrinks, so a second rise to 10000 lines stays quiet. Resetting it as the list empties would repeat the message whenever the count swings around the limit. Because warnAt sits beside entries, a fresh State starts again at 10000. Clear probably replaces the whole State, which is worth confirming.

The frame number is an int64_t, so I cast it to long long for the format string. I start the longest remaining time at 0, so lines of duration 0 cannot produce a negative figure. A test should capture stderr and pin down that 9999 lines print nothing, that the 10000th prints one warning with the right split, and that the following lines stay silent until 20000. It should also check that all the added lines are still returned in that frame.

@@ -7,6 +7,7 @@
 #include "engine/render/debug_lines.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -27,12 +28,35 @@
     std::vector<Entry> entries;
     std::vector<DebugLine> current;
     int64_t prunedFrame = -1;
+    std::size_t warnAt = 10000;  // number of entries that brings the next warning
 };
 
 // Created on first use, so it is ready even for calls made while other statics are being set up.
 State& S() {
     static State s;
     return s;
+}
+
+// Warns when the list has grown very large. The counts tell a burst within one frame from timed
+// lines that pile up over many, as they do when they are added every frame of a paused game.
+void WarnIfCrowded() {
+    auto& s = S();
+    if (s.entries.size() < s.warnAt) return;
+    // Doubling the limit keeps a list that goes on growing from flooding the output.
+    s.warnAt *= 2;
+    const int64_t frame = Time::frameCount();
+    const float now = Time::time();
+    std::size_t added = 0;
+    float longest = 0.0f;
+    for (const auto& e : s.entries) {
+        if (e.frame == frame) ++added;
+        longest = std::max(longest, e.until - now);
+    }
+    std::fprintf(stderr,
+                 "DebugLines: %zu lines held in frame %lld (%zu added in this frame, %zu kept from "
+                 "earlier frames, longest has %.1f s of game time left)\n",
+                 s.entries.size(), static_cast<long long>(frame), added, s.entries.size() - added,
+                 static_cast<double>(longest));
 }
 
 // A line outlives its frame only while its time lasts, so a paused game (time standing still)
@@ -61,6 +85,7 @@
     if (!enabled()) return;
     Prune();
     S().entries.push_back({{from, to, colour}, Time::frameCount(), Time::time() + std::max(duration, 0.0f)});
+    WarnIfCrowded();
 }
 
 void DebugLines::Ray(const glm::vec3& origin, const glm::vec3& direction, const glm::vec4& colour,
